The Perl highlighter tests read lines from their first character only. The highlighter can also save a checkpoint behind a token and go on from it later, and a wrong kind or a shifted token after such a resume would pass unnoticed. Please cover it: the lines of the token table, every listed word standing behind another token, and generated lines should give the same remaining tokens when resumed mid-line as when read whole. A checkpoint must also work on a line whose text differs only beyond the guaranteed lookahead. All present checks stay.

The token table is written directly into the call of CheckTokenCases, so its rows exist only as an argument inside TokenTable. Each row gives a start range, a line, the expected tokens and the end range, and the one object hl scans the lines row after row. That says a lot about whole lines, but every scan begins with SetLine and reads on from the first character. Nothing in the table shows what happens when a scan starts in the middle.

The program does have such a path. TCustomHighlighter declares SaveCheckpoint and RestoreCheckpoint, and TScannerHighlighter, from which TPerlHighlighter derives, overrides both. The declared promise is precise: after SetRange, SetLine and a restore, the current token is an empty one at Checkpoint.Pos, and Next then reads the tokens exactly as a scan from the start of the line would. A broken promise would probably show as wrong colours in part of a long line, which is hard to trace back.

The generated test does not close the gap either. Its last visible call is CheckAnyBytesAndMegabyteLines with the ranges 0, 1 and 0xFFFFFFFF, and the shared contract checks skip to a position or read a line in place, but they never save a checkpoint. I therefore want the check here, where the Perl rows and fragments already are. The shared contract header serves other highlighters as well, and I would have to verify each of those before demanding anything new of them.

The most valuable input is the table itself, because its expected tokens are written by hand. To use the rows twice I turn the table into the return value of a function, LineCases, in the anonymous namespace. The rows keep their text and indentation, and the comment about rows worth tracing stays directly above them. TokenTable then shrinks to a highlighter and one call of CheckTokenCases, so every present row is still checked as before, on one object.

Copying a few rows into a second list would be the smaller change, but the two lists would drift apart, and a row added later would miss the resume check. With a single source, a new row gets both checks automatically. The comment above TokenTable also says that every row starts in 0, while the last row starts in 5. As I rewrite that comment anyway, it now claims only that every row ends in 0.

The core is a helper, CheckResumedScans, which takes a line and the tokens it consists of. One highlighter walks the line and saves a checkpoint at each token that has another one behind it. A second highlighter sets the same line, restores the checkpoint and reads the rest. Using two objects matters: if the scanner kept something outside the checkpoint, a single object might still hold it from the walk and hide the fault.

Take the line "#x\ry" from the table, whose tokens are the comment "#x", the space "\r" and the identifier "y". Today it is scanned once from position 0, and that is all. With the helper, the first checkpoint must have Pos 2, and the restored scan must give "\r" and "y". The second must have Pos 3 and leave only "y". No checkpoint is taken behind "y", because no token follows it.

Stopping before the last token is deliberate. The interface allows SaveCheckpoint to answer false at the end of the line, and it allows a restore to fail where the highlighter cannot resume. What the scanner base does with a checkpoint that lies exactly at the end of the text still has to be checked, so I make no claim about it. The empty row gives no tokens at all, and the loop simply does not run for it.

For each checkpoint the helper compares the saved position with the summed lengths of the tokens passed so far. After the restore it expects an empty current token at that position, then the remaining tokens with their attributes, and finally range 0. The save, the position and the restore are asserted fatally, because a comparison of tokens after a failed restore would only add noise. The trace names the line and the character, which the table's own messages would not supply here.

The keyword loop has a related limit. Around the check for w + "1", each form stands alone on its line, so the word always begins at character 0. I add one call that puts a semicolon in front of the word and resumes behind it. For "print" the line is ";print", the checkpoint has Pos 1, and the rest must be the single token "print" with the attribute of its group. This runs for all 282 words, sigils included, since the expected attribute comes from g.Attr.

A checkpoint is also meant to outlive a change further along the line. The interface says that it stays good while the first Pos + CheckpointLookahead characters are the same, and CheckpointLookahead is 256. None of the rows can show this, since the helper always restores into the same text. A separate test therefore saves behind "print" in a line that goes on with 256 blanks and "# note", and restores in a line with the same blanks but the tail "eq 'x".

There the checkpoint must have Pos 5, so the 261 characters that have to agree are exactly "print" and the blanks. The restored scan must give the blanks as one space token, then "eq" as an operator, one space and the string "'x". If any part of the old tail were kept, the comment would appear instead. I build the blanks from CheckpointLookahead and do not write 256, so the test follows the constant if it ever changes.

For generated input I reuse the fragments of the last test with a fresh generator and 200 lines from RandomLine. No tokens are written by hand there, so the expected ones come from an ordinary scan of the same line. That is weaker than the table, but it states the contract exactly: a resumed scan equals a whole one. RandomLine joins at most 24 pieces by default, so the repeated scans, one per token, stay cheap even though the work grows with the square of the token count.

I include the random and string_view headers because the file now names std::mt19937 and std::string_view itself. The opening comment also needs a sentence about the resumed scans, since it describes the order of the tests. The highlighter needs no change, and every new expectation rests either on the documented checkpoint promise or on tokens that the present checks already demand.

@@ -3,12 +3,16 @@
  * Unlike a language with multi-line states, nothing is carried over here: a row's start range is
  * ignored and its end range is 0, so an unclosed string stops at the end of its line. Words are
  * matched in their exact letter case against four lists, and a word outside them is an identifier
- * even when it begins with a sigil. The remaining tests check those lists word by word, then the
- * attributes, word characters and change notification, and last the behaviour on generated input.
+ * even when it begins with a sigil. The next tests go on from a checkpoint inside a line instead of
+ * reading it in one piece, and must find the same tokens. The remaining tests check those lists
+ * word by word, then the attributes, word characters and change notification, and last the
+ * behaviour on generated input.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HighlighterTestSupport.h"
@@ -62,14 +66,11 @@
     $OUTPUT_FIELD_SEPARATOR $PERLDB $PERL_VERSION $PID $POSTMATCH $PREMATCH $PROCESS_ID $PROGRAM_NAME
     $REAL_GROUP_ID $REAL_USER_ID $RS $SIG $SUBSCRIPT_SEPARATOR $SUBSEP $SYSTEM_FD_MAX $UID $WARNING %INC
     @ARGV @INC)";
-}  // namespace
-
-// Perl keeps no range: every row starts and ends in 0.
-TEST(PerlHighlighter, TokenTable)
-{
-    // The same object scans row after row. That also shows that an unclosed string in one row does
-    // not colour the start of the next.
-    TPerlHighlighter hl;
+
+// The rows of the token table, read in one piece by one test and from checkpoints by another. Perl
+// keeps no range: every row ends in 0.
+std::vector<TokenCase> LineCases()
+{
     // Rows worth tracing before a change: in 1e-5 the minus is a symbol between two numbers, but
     // in 5-e3 it stays in the number because an e follows. A point alone or before a blank is a
     // Number, yet before an underscore or a letter it is a Symbol. A percent sign at the end of
@@ -77,7 +78,7 @@
     // variable, while $^a falls apart into $, ^ and a, since the small letter does not fit. Three
     // double quotes in a row start one string, whereas three single quotes give an empty string
     // and then a new one.
-    CheckTokenCases(hl, {
+    return {
         // words: compared with their letter case
         {0, "print foreach Print PRINT", {{"print", Key}, {" ", Spc}, {"foreach", Key}, {" ", Spc}, {"Print", Id},
                                           {" ", Spc}, {"PRINT", Id}}, 0},
@@ -164,7 +165,76 @@
         {0, "", {}, 0},
         // a range handed in is ignored
         {5, "'x", {{"'x", Str}}, 0},
-    });
+    };
+}
+
+// Reads the tokens that follow the current one, up to the end of the line.
+std::vector<Tok> TokensBehind(TCustomHighlighter& hl)
+{
+    std::vector<Tok> tokens;
+    for (hl.Next(); !hl.EndOfLine(); hl.Next()) {
+        const THighlighterAttributes* attr = hl.GetTokenAttribute();
+        tokens.push_back({std::string(hl.GetToken()), attr ? attr->Name() : "-"});
+    }
+    return tokens;
+}
+
+// Takes a line and the tokens it consists of. Saves a checkpoint behind each token that has another
+// one after it, and expects a scan resumed there to give exactly the tokens that are left.
+void CheckResumedScans(std::string_view line, std::vector<Tok> rest)
+{
+    // Two objects, so that nothing but the checkpoint can carry the state over.
+    TPerlHighlighter writer, reader;
+    writer.SetRange(0);
+    writer.SetLine(line, 0);
+    size_t at = 0;
+    for (; rest.size() > 1; writer.Next()) {
+        at += rest.front().Text.size();
+        rest.erase(rest.begin());
+        SCOPED_TRACE(testing::Message() << "line \"" << line << "\" resumed at " << at);
+        THighlighterCheckpoint checkpoint;
+        ASSERT_TRUE(writer.SaveCheckpoint(checkpoint));
+        ASSERT_EQ(static_cast<size_t>(checkpoint.Pos), at);
+        reader.SetRange(0);
+        reader.SetLine(line, 0);
+        ASSERT_TRUE(reader.RestoreCheckpoint(checkpoint));
+        EXPECT_EQ(reader.GetTokenPos(), checkpoint.Pos);
+        EXPECT_EQ(reader.GetToken(), "");
+        EXPECT_EQ(TokensBehind(reader), rest);
+        EXPECT_EQ(reader.GetRange(), 0u);
+    }
+}
+}  // namespace
+
+TEST(PerlHighlighter, TokenTable)
+{
+    // The same object scans row after row. That also shows that an unclosed string in one row does
+    // not colour the start of the next.
+    TPerlHighlighter hl;
+    CheckTokenCases(hl, LineCases());
+}
+
+TEST(PerlHighlighter, TokenTableResumedFromCheckpoints)
+{
+    for (const TokenCase& c : LineCases())
+        CheckResumedScans(c.Line, c.Want);
+}
+
+// A checkpoint stays good while the text up to CheckpointLookahead characters past it is the same.
+TEST(PerlHighlighter, CheckpointServesALineWithAnotherTail)
+{
+    const std::string blanks(static_cast<size_t>(CheckpointLookahead), ' ');
+    TPerlHighlighter hl;
+    hl.SetRange(0);
+    hl.SetLine("print" + blanks + "# note", 0);
+    THighlighterCheckpoint checkpoint;
+    ASSERT_TRUE(hl.SaveCheckpoint(checkpoint));
+    EXPECT_EQ(checkpoint.Pos, 5);
+    // The tokens must come from the new tail; the comment of the old one is gone.
+    hl.SetRange(0);
+    hl.SetLine("print" + blanks + "eq 'x", 0);
+    ASSERT_TRUE(hl.RestoreCheckpoint(checkpoint));
+    EXPECT_EQ(TokensBehind(hl), (std::vector<Tok>{{blanks, Spc}, {"eq", Op}, {" ", Spc}, {"'x", Str}}));
 }
 
 TEST(PerlHighlighter, EveryKeywordHasItsKindAsWrittenOnly)
@@ -203,6 +273,8 @@
             // A digit is a word character, so it joins the token instead of starting a number:
             // print1 is one identifier, not print followed by 1.
             EXPECT_EQ(ScanLine(hl, 0, w + "1").Tokens, (std::vector<Tok>{{w + "1", Id}}));
+            // The word keeps its kind behind another token, also when the scan is resumed there.
+            CheckResumedScans(";" + w, std::vector<Tok>{{";", Sym}, {w, g.Attr}});
         }
     }
     EXPECT_EQ(total, 282u);
@@ -288,4 +360,11 @@
     // Perl ignores the range it is given, so 0, 1 and the largest 32-bit value serve as ordinary,
     // small and extreme inputs that must make no difference.
     scanner_contract::CheckAnyBytesAndMegabyteLines(make, fragments, {0, 1, 0xFFFFFFFF}, 33);
-}
+    // The shared checks read every line from its start, so the resumed scans get lines of their own.
+    std::mt19937 rng(34);
+    TPerlHighlighter hl;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = RandomLine(rng, fragments);
+        CheckResumedScans(line, ScanLine(hl, 0, line).Tokens);
+    }
+}
